A support inbox row can lose its country code, or take the one its phone suggests, even though the received record has a usable two-letter code in `country`. This happens when `countryIso` is filled with something that is not a two-letter code, such as "CMR" or blanks. The code in `country` should count in that case too, so agents see the right country. A valid `countryIso` must keep priority.

The mapping builds `isoHint` from `countryIso` and lets `country` stand in only when `isoHint.isEmpty()` is true. That condition tests whether there is any text, not whether the text can serve as a code. The two fields are therefore held to different standards: `country` must pass `isTwoLetterCode`, while `countryIso` is accepted whatever it contains. An unusable `countryIso` thus blocks a usable `country`. The record's fields are coerced from backend values under several alternative keys, so such a text is plausible. Whether the row parser already filters some of these values still has to be checked.

Take `countryIso` "CMR", `country` "CM" and no phone. Under the present lines the hint is "CMR". `isoFromPhone` is declared to use the hint only when it is a two-letter one and otherwise to go by the dial code, so with no phone the row probably gets no country code. Under the new lines the hint is "CM", and so is the code. With `countryIso` "237", `country` "cm" and phone "+33612345678", the present hint "237" is useless and the French dial code decides. The new hint is "cm", which `isoFromPhone` returns upper-cased as "CM". That matches the precedence a two-letter `country` already has over the phone when `countryIso` is empty.

I put the choice in a small helper, `countryCodeHint`, beside the other local rules, and apply `isTwoLetterCode` to both fields in priority order. Replacing `isEmpty()` with a check on the trimmed text would be shorter, but it would fix only blanks and leave "CMR" or "237" in the way. Making `isoFromPhone` smarter is no better, because it receives a single hint and knows nothing of the record's `country` field. I also don't want to convert three-letter or numeric codes here: that needs a table, whereas the record already offers a usable value.

When neither field has the shape of a code, the helper returns `std::nullopt`, where the present lines pass an empty or unusable text. By its declaration, `isoFromPhone` goes by the phone in both situations, so that outcome should not move. A valid `countryIso` such as "FR" still wins over `country` "CM". The helper trims whichever value it picks, so " CM " in `countryIso` reaches `isoFromPhone` as "CM", just as `country` is already trimmed today. `isTwoLetterCode` checks shape only, so a code like "zz" in `countryIso` continues to take priority; deciding which codes exist is a separate matter.

Tests should pin "CMR" with "CM" and no phone, blanks in `countryIso` with "CM", and "FR" with "CM" to hold the priority. One more case, with "CMR" and the name "Cameroun", should show that the phone's dial code still decides when neither field is a code. If the parser normalises some of these inputs, the tests that build records from maps will need values that survive it. The callers all take the finished row from `toInboxConversationLocal`, whose signature stays as it is, so none of them has to change.

@@ -34,6 +34,16 @@
     return trimmed;
 }
 
+// The two-letter code the record itself offers, trimmed but in its received letter case:
+// countryIso first, then a country field that holds a code instead of a name. Both must have the
+// shape of a code, so an unusable countryIso ("CMR", "237", blanks) does not hide a usable
+// country. Nothing when neither is a code: the phone alone then decides.
+std::optional<QString> countryCodeHint(const std::optional<QString> &countryIso, const std::optional<QString> &country) {
+    if (countryIso && isTwoLetterCode(*countryIso)) return countryIso->trimmed();
+    if (country && isTwoLetterCode(*country)) return country->trimmed();
+    return std::nullopt;
+}
+
 std::optional<Instant> firstTime(std::initializer_list<std::optional<Instant>> times) {
     // The order of the list is the priority: the first time present wins, even when a later entry
     // holds a more recent instant.
@@ -54,10 +64,10 @@
     const bool member = hasSupportResolvedMemberIdentity(channel, c.isMemberResolved, c.memberDisplayName, c.profileKind);
     const QString phone = normalizePhone(c.phone.value_or(QString()));
 
-    QString isoHint = c.countryIso.value_or(QString());
-    // The country field stands in for the code only when countryIso is empty. With no countryIso
-    // and country " CM ", the hint becomes "CM" while the row's country name stays empty.
-    if (isoHint.isEmpty() && c.country && d::isTwoLetterCode(*c.country)) isoHint = c.country->trimmed();
+    // The country field stands in for the code whenever countryIso is not a two-letter code. With
+    // countryIso absent or "CMR" and country " CM ", the hint becomes "CM" while the row's country
+    // name stays empty.
+    const std::optional<QString> isoHint = d::countryCodeHint(c.countryIso, c.country);
     // The message's own times come before the record's, and delivery or read times are a last
     // resort. With lastMessageAt 10:00 and updatedAt 11:00, the last time is 10:00.
     const auto lastTime = d::firstTime(
